`qovtool plugins` can print the full list of declared groups and plugins, but it cannot narrow that list. A group line names only its direct parent, so finding what belongs to a group with sub-groups means following parents by hand.

Please add two options for the listing, usable alone or together:
- `--group GROUP`, a name or a GUID, lists that group and everything beneath it.
- `--registered` lists only the plugin lines marked as registered.

A group that is not declared should be an error, not an empty list. The plain listing and `--create` must keep working, and the usage text should mention the new options.

Today the command has two forms. `CmdPlugins` accepts either a single argument, which is the command word alone, or exactly four arguments with `--create` as the second. Anything else prints the usage line and returns 2. The listing therefore has no options: `List` takes the plugin system and prints one line for each entry of `Declarations()`.

That output is awkward to filter from outside. A group line carries the name, the GUID and the parent group, and a plugin line starts with its own group. Each line therefore names only one level of the hierarchy. To collect the plugins under a group that has sub-groups, a script has to find the sub-groups first, then their sub-groups, and only then the plugin lines. A text search for the group's name finds direct members and misses the deeper ones.

The hierarchy is already in the data. Each `PluginDeclaration` points to its parent, and its `IsUnder` method walks that chain and returns true when any ancestor has the given GUID. The listing only needs to ask that question for each declaration. `IsUnder` starts at the parent, so it does not count a group as being under itself, and I need a separate comparison if the group's own line is to appear. I want that line, because it shows the name when the user typed a GUID and the GUID when the user typed a name.

The second filter follows from the `registered` column, which is appended only when it applies. The question a reader often has is which plugins of a group this program registers, and combining the two options answers it directly. Group lines never carry that column, so `--registered` leaves them out, including the line of the group named by `--group`. I compute the registered state once per declaration, as false for groups, and use the same value for the filter and for the column. The two therefore cannot disagree.

I considered printing the hierarchy as an indented tree instead. That would be pleasant to read, but it would introduce a second output format beside the tab-separated one, whose first word exists so that scripts can tell the two kinds of line apart. A filter keeps the lines exactly as they are and only prints fewer of them, so whatever reads the full listing can read a narrowed one too.

For the group text I reuse `FindGroup`, so a group is given to `--group` in the same way as to `--create`. It has one property that matters here: text that parses as a GUID is accepted without looking for it among the declarations. That suits `Create`, where a later lookup reports an unknown GUID. A listing has no such lookup, so an undeclared GUID would match nothing, print nothing and return 0, which looks like a valid but empty group.

I therefore check in the listing path that some group declaration has the GUID. I do not make `FindGroup` stricter, because `Create` relies on its present behaviour and its error handling should not shift. Inferring an unknown group from an empty listing would not work either: with `--registered`, a declared group with no registered plugins also gives no lines, and that is a correct answer with exit status 0. The comment in `FindGroup` that mentions only `Create` has to cover both callers.

The error text for an unknown group already exists inside the switch in `Create`. Both options should explain the same failure in the same words, so I move that sentence into a small helper and call it from both places. The text produced for `--create` does not change. The new error follows the pattern of a printable group text, the reason, and the result's symbol in parentheses, and it returns 1. Nothing goes to standard output in that case, because the group is checked before the first line is printed.

Take `plugins --group Widgets`, and suppose a group `Widgets` has a sub-group `Buttons` that owns a plugin `Round`. Under the present lines `argc` is 3, so `create` is false, `argc != 1` is true, and the command prints its usage and returns 2. Under the new lines the group line of `Widgets` passes by the GUID comparison, `Buttons` passes because its parent is `Widgets`, and `Round` passes because the chain goes through `Buttons`. Adding `--registered` leaves only the line for `Round`, and only if it is registered.

Take next `plugins --group 00000000-0000-0000-0000-000000000001`, assuming no group declares that GUID. At present this is again a usage error with status 2. With the new lines `FindGroup` accepts the text, `IsDeclaredGroup` finds no group declaration with that GUID, and the user gets a message saying that no plugin group is named so or has it as its GUID, with status 1. A GUID that belongs to a plugin gives the same result, because only group declarations count.

The arguments are read in a loop, so the two options may come in either order. An unknown word, `--group` without a value, or a second `--group` gives the usage text and status 2. Repeating `--registered` is harmless and accepted. The word after `--group` is always taken as its value, so `--group --registered` looks for a group called `--registered` and most likely reports that there is none. That seems acceptable, since the message quotes exactly what was searched for.

The `--create` form is still recognised first, by the same test for four arguments, so it behaves as before. With the command word alone the loop does nothing, the options keep their defaults, and `List` receives a null group pointer and `false`, so neither filter skips anything. The first usage line stays as it is and a second one shows the listing options. The help table entry for this command sits in another source file and probably needs the same addition later.

Locking needs little thought. `List` still takes the plugin system's lock for its whole walk, and the check for a declared group takes it separately and releases it on return. The declarations are read at start-up, and this command does nothing between the check and the walk that would change them, so I see no reason to hold the lock across both.

A test should pin down that `--group` on a parent includes a plugin two levels down and excludes a sibling group, and that a name and the matching GUID give the same output. It should check that `--registered` prints only plugin lines ending in that column, and that every line of a narrowed listing also occurs in the full one, in the same order. On the error side, an undeclared GUID should return 1 with empty standard output, and `--group` without a value should return 2.

@@ -1,4 +1,5 @@
-// qovtool plugins: lists the declared plugin groups and plugins, or creates one object through the plugin system.
+// qovtool plugins: lists the declared plugin groups and plugins, all of them or a chosen part, or creates one object
+// through the plugin system.
 #include "Commands.h"
 
 #include "Qov/KernelStandard/Plugins/PluginFactory.h"
@@ -24,15 +25,46 @@
             return buffer;
         }
 
-        // Prints one tab-separated line for each declaration. The first word tells the two kinds
-        // apart, which matters to a script because their columns are in a different order.
-        int List(Qov::PluginSystem& system)
+        // What a listing is narrowed to. The defaults leave nothing out.
+        struct ListOptions
+        {
+            const char* group = nullptr;   // name or GUID text; null for no limit
+            bool registeredOnly = false;   // only plugin lines with the "registered" column
+        };
+
+        // Reads the words after "plugins", in any order. False for an unknown word, a --group
+        // without its value and a second --group.
+        bool ParseListOptions(int argc, char** argv, ListOptions& options)
+        {
+            for (int i = 1; i < argc; ++i)
+            {
+                if (!std::strcmp(argv[i], "--registered"))
+                    options.registeredOnly = true;
+                else if (!std::strcmp(argv[i], "--group") && !options.group && i + 1 < argc)
+                    options.group = argv[++i];
+                else
+                    return false;
+            }
+            return true;
+        }
+
+        // Prints one tab-separated line for each declaration that is not filtered out. The first
+        // word tells the two kinds apart, which matters to a script because their columns are in a
+        // different order. A null "within" lists the declarations of every group.
+        int List(Qov::PluginSystem& system, const Qov::Guid* within, bool registeredOnly)
         {
             // Held for the whole walk, printing included, so the list is read under the plugin
             // system's own lock.
             Qov::ScopedLock lock(system.Lock());
             for (const Qov::PluginDeclaration* d : system.Declarations())
             {
+                // IsUnder follows the parents all the way up, so sub-groups of any depth are
+                // covered. It does not count the group itself, hence the comparison before it.
+                if (within && !(d->isGroup && d->guid == *within) && !d->IsUnder(*within))
+                    continue;
+                const bool registered = !d->isGroup && system.IsRegistered(d->guid, d->name);
+                if (registeredOnly && !registered)
+                    continue;
                 // A declaration without a group gets "-", so the column is still there and the
                 // ones after it do not shift.
                 const char* group = d->group ? d->group->name.Text() : "-";
@@ -44,7 +76,7 @@
                 else
                     std::printf("plugin\t%s\t%s\t%s\t%s%s\n", group, d->name.Text(), Text(d->guid).c_str(),
                                 d->library ? d->library->Name().Text() : "-",
-                                system.IsRegistered(d->guid, d->name) ? "\tregistered" : "");
+                                registered ? "\tregistered" : "");
             }
             return 0;
         }
@@ -53,8 +85,8 @@
         bool FindGroup(Qov::PluginSystem& system, const char* text, Qov::Guid& out)
         {
             // Text that parses as a GUID is accepted without looking for it among the
-            // declarations. A GUID nobody declared is therefore left for the lookup in Create to
-            // report.
+            // declarations. A GUID nobody declared is therefore left for the caller to report:
+            // Create does so by its lookup, RunList by IsDeclaredGroup.
             if (Qov::Guid::TryParse(text, out))
                 return true;
             // Taken only for the search by name, and given back on return, before Create asks for
@@ -68,6 +100,36 @@
                     return true;
                 }
             return false;
+        }
+
+        // One wording for both options that take a group.
+        std::string NoSuchGroup(const char* text)
+        {
+            return std::string("no plugin group is named '") + text + "' or has it as its GUID";
+        }
+
+        bool IsDeclaredGroup(Qov::PluginSystem& system, const Qov::Guid& group)
+        {
+            Qov::ScopedLock lock(system.Lock());
+            for (const Qov::PluginDeclaration* d : system.Declarations())
+                if (d->isGroup && d->guid == group)
+                    return true;
+            return false;
+        }
+
+        // Prints the listing the options ask for. An unknown group is an error found before the
+        // first line is printed, so an empty listing always means that nothing passed the filters.
+        int RunList(Qov::PluginSystem& system, const ListOptions& options)
+        {
+            if (!options.group)
+                return List(system, nullptr, options.registeredOnly);
+            Qov::Guid group;
+            if (FindGroup(system, options.group, group) && IsDeclaredGroup(system, group))
+                return List(system, &group, options.registeredOnly);
+            const char* symbol = Qov::PluginSystem::ResultName(Qov::PluginSystem::kGroupIdNotFound);
+            std::fprintf(stderr, "qovtool: plugins --group %s: %s (%s)\n", Printable(options.group).c_str(),
+                         Printable(NoSuchGroup(options.group).c_str()).c_str(), symbol ? symbol : "?");
+            return 1;
         }
 
         // Goes from group text to GUID, from GUID and name to a plugin type, and from the type to
@@ -89,7 +151,7 @@
                 switch (code)
                 {
                 case Qov::PluginSystem::kGroupIdNotFound:
-                    why = std::string("no plugin group is named '") + groupText + "' or has it as its GUID";
+                    why = NoSuchGroup(groupText);
                     break;
                 case Qov::PluginSystem::kNameNotFound:
                     why = std::string("group ") + groupText + " has no plugin named '" + name + "'";
@@ -127,17 +189,19 @@
 
     int CmdPlugins(int argc, char** argv)
     {
-        // argv[0] is the command word, so "plugins --create GROUP NAME" makes four arguments and a
-        // plain listing makes one. Any other count is a usage error.
+        // argv[0] is the command word, so "plugins --create GROUP NAME" makes four arguments.
+        // Anything else has to be a listing, with or without its options.
         const bool create = argc == 4 && !std::strcmp(argv[1], "--create");
-        if (argc != 1 && !create)
-        {
-            std::fprintf(stderr, "usage: qovtool plugins [--create GROUP NAME]\n");
+        ListOptions options;
+        if (!create && !ParseListOptions(argc, argv, options))
+        {
+            std::fprintf(stderr, "usage: qovtool plugins [--create GROUP NAME]\n"
+                                 "       qovtool plugins [--group GROUP] [--registered]\n");
             return 2;
         }
         Qov::PluginSystem::SetRegistrationList(&Qov::RegisterProgramPlugins);
         Qov::PluginSystem* system = Qov::PluginSystem::Acquire();
-        int result = create ? Create(*system, argv[2], argv[3]) : List(*system);
+        int result = create ? Create(*system, argv[2], argv[3]) : RunList(*system, options);
         // The result is stored first, so the plugin system is released after a failed creation
         // just as after a good one.
         Qov::PluginSystem::ReleaseGlobal();
